The solution benchmarks describe a level's frame time only by a mean and a median taken over the whole play. A handful of frames that stutter badly barely moves the mean and leaves the median alone, yet those are the frames a player feels. For the steady frames after a level's first one, please also report the 99th percentile, the slowest time and the number of that slowest frame. Setting VEXLOR_BENCH_SLOW to a number of microseconds should list the frames that took at least that long, with their play, physics steps and allocations. Existing figures keep their meaning.

Today `us_per_frame` is the sum of the measured frame times divided by the number of frames, and `median_us` is the middle value of the same times. Both describe a typical frame. Neither says anything about the slow end, although `PlayLevel` already stores the time of each counted frame in `frameSeconds`. The need is therefore one of reporting: the data exists, and the summary throws away the part that shows a stutter.

Take 1000 steady frames, 980 at 50 us and 20 at 900 us, and leave the first frame aside. The present counters give a mean of 67 us and a median of 50 us, which reads like a slightly slower level. With the new counters, `steady_p99_us` takes the value at sorted index 990, which is 900 us, and `steady_max_us` is 900 us as well, so the stutter is plain.

Now let only 5 of the 1000 frames take 900 us. The mean is 54.25 us, the median is 50 us, and the 99th percentile is also 50 us, because the five slow values start at index 995. Only the maximum shows 900 us. This is why I report both: the percentile is steadier from run to run, while the maximum catches the rare single frame. `steady_max_frame` says where in the play that frame lies, so there is a place to start looking.

For the percentile I generalise the existing selection instead of writing a second one beside it. `Quantile` takes a share, turns it into an index, clamps that index to the last element and uses `std::nth_element` as `Median` does now. `Median` then becomes `Quantile(v, 0.5)`. Multiplying the size by 0.5 and truncating gives the same index as `v.size() / 2`: index 2 for both 4 and 5 values. An empty vector still gives 0. The overload for `long` values keeps converting to `double` and calling the other one, so the medians do not change.

The level's first frame has to stay out of the new counters. It carries the level's start-up work, so it would probably be the maximum in nearly every run and hide what happens during play. I skip index 0 of each play separately, not just the first element of a joined list, because with several plays every one of them has its own first frame. The numbering still starts at 0 with that frame, so the number in the counter is the index into the play's own vectors.

A number alone does not say why a frame was slow, hence the listing. With VEXLOR_BENCH_SLOW set to 200, each frame of at least 200.0 us is written to stderr with its play, its time, its physics steps and its allocations. An environment variable suits this better than a fixed threshold, since a sensible limit depends on the machine and the level, and the normal output stays as it is. Unset, zero, negative or non-numeric text all lead to a limit that is not positive, and then nothing is listed. The listing does include a slow first frame, because someone who asks for the slow frames wants to see that one too.

Printing the play matters because the plays of one level use the same input. If frame 412 is slow in all three plays, the cause is probably in the game; if it is slow in only one of them, the shared machine is the likelier cause. I considered folding this into a counter, for example the fastest time of each frame across plays, but that only holds if the plays run in lockstep to the frame, which would still have to be checked. The listing leaves that judgement to the reader.

The physics step count per frame is the one piece of data that is missing. `PlayLevel` computes the difference in `stepCount()` around the frame but only adds it to `r.steps`. I keep that difference in `frameSteps` and add it to the total from there, so the number of steps the twin is given remains the same sum. `frameSteps` is filled in the same stretch as `frameSeconds` and `frameAllocs`, so an index valid for one is valid for all three. These vectors grow after the second clock reading and the second allocation count, so the extra one disturbs neither measurement.

A few edges remain. A play with a single counted frame adds nothing to the steady values, and `Quantile` returns 0 for the empty list, with the maximum and its frame number also 0. Frame times already have the timer overhead taken off and are clamped at zero, so the new figures share a basis with the existing ones. If two frames tie for slowest, the strict comparison keeps the earlier one.

If this gets a check, it should pin the index arithmetic: the median of 4 and 5 values unchanged, the 99th percentile of 1000 values at sorted index 990, a share of 1 giving the largest value, and an empty list giving 0. It is also worth confirming by hand that a very small limit lists frames from every play and that an unset variable prints nothing.

@@ -4,7 +4,8 @@
 // run and stepped as many times as the level stepped. The ratio is what the runtime and the game
 // cost on top of the physics. The same plays count heap allocations per frame (the whole
 // process, C and C++), with and without a frame drawn each tick, and one more puts 160 pushable
-// boxes into level 6.
+// boxes into level 6. The slow end of the steady frames is reported beside the mean and the
+// median, and VEXLOR_BENCH_SLOW=<microseconds> lists the frames that took at least that long.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -96,14 +97,18 @@
   long bodies = 0;
   bool won = false;
   std::vector<double> frameSeconds;
+  std::vector<long> frameSteps;  // physics steps taken in each frame
   std::vector<long> frameAllocs, frameBackend, frameDrawAllocs;
 };
 
-double Median(std::vector<double> v) {
+// The value at share q (0 to 1) of the sorted values: 0.5 is the median, 1 the largest.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-  return v[v.size() / 2];
-}
+  size_t at = std::min(size_t(q * double(v.size())), v.size() - 1);
+  std::nth_element(v.begin(), v.begin() + long(at), v.end());
+  return v[at];
+}
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 double Median(const std::vector<long>& v) { return Median(std::vector<double>(v.begin(), v.end())); }
 double Mean(const std::vector<long>& v) {
   double s = 0;
@@ -201,7 +206,8 @@
     double s = std::max(0.0, std::chrono::duration<double>(t1 - t0).count() - TimerOverheadSeconds());
     r.levelSeconds += s;
     r.frameSeconds.push_back(s);
-    r.steps += engine.physics().stepCount() - steps;
+    r.frameSteps.push_back(engine.physics().stepCount() - steps);
+    r.steps += r.frameSteps.back();
     r.frameAllocs.push_back(allocsAfter - allocs - (backendAfter - backend));
     r.frameBackend.push_back(backendAfter - backend);
     r.frameDrawAllocs.push_back(drawAllocs);
@@ -214,6 +220,37 @@
   }
   GameTool::EventDispatcher::ClearAllListener();
   return r;
+}
+
+// The slow end of the frame time, which a mean or a median over a whole play hides. The counters
+// leave out each play's first frame (start_frame_us has it); frames are numbered from that one, 0.
+// VEXLOR_BENCH_SLOW=<microseconds> lists the frames that took at least that long. The plays of a
+// level have the same input, so a frame slow in all of them is probably the game's own doing,
+// and one slow in a single play the machine's.
+void ReportSlowFrames(benchmark::State& state, const std::vector<PlayResult>& plays) {
+  const char* limitText = getenv("VEXLOR_BENCH_SLOW");
+  const double limitUs = limitText ? atof(limitText) : 0;
+  std::vector<double> steadySeconds;
+  double worstSeconds = 0;
+  size_t worstFrame = 0;
+  for (size_t n = 0; n < plays.size(); ++n) {
+    const PlayResult& p = plays[n];
+    for (size_t i = 0; i < p.frameSeconds.size(); ++i) {
+      const double s = p.frameSeconds[i];
+      if (limitUs > 0 && s * 1e6 >= limitUs)
+        fprintf(stderr, "play %zu, frame %zu: %.1f us, %ld physics steps, %ld allocations\n", n, i, s * 1e6,
+                p.frameSteps[i], p.frameAllocs[i]);
+      if (i == 0) continue;
+      steadySeconds.push_back(s);
+      if (s > worstSeconds) {
+        worstSeconds = s;
+        worstFrame = i;
+      }
+    }
+  }
+  state.counters["steady_p99_us"] = Quantile(steadySeconds, 0.99) * 1e6;
+  state.counters["steady_max_us"] = worstSeconds * 1e6;
+  state.counters["steady_max_frame"] = double(worstFrame);
 }
 
 void Report(benchmark::State& state, const std::vector<PlayResult>& plays, bool draw) {
@@ -259,6 +296,7 @@
   state.counters["timer_overhead_us"] = TimerOverheadSeconds() * 1e6;
   state.counters["us_per_frame"] = level / double(frames) * 1e6;
   state.counters["median_us"] = Median(frameSeconds) * 1e6;
+  ReportSlowFrames(state, plays);
   state.counters["twin_us_per_frame"] = twin / double(frames) * 1e6;
   state.counters["vs_twin"] = twin > 0 ? level / twin : 0;
   state.counters["bodies"] = double(plays.back().bodies);
